Each row of the line-up report formats its three member cell names from scratch and lets its cell list grow as cells are appended. A long line-up list repeats this for every record. Make filling a row cheaper, with the same cells, names and order in the report.

lineupLine runs once per line-up record, so whatever it does per row is multiplied by the length of both teams' lists. For each member it evaluates QStringLiteral("Jatekos%1").arg(i + 1), which parses the pattern and allocates a new string. The constructor has already built the same three strings as the names of the first three entries of m_lineupColumns. The row also starts with an empty Cells list, which has to reallocate and move its TReportCell values several times as the name cells, the Perc cell and the stat cells arrive.

I take the names from m_lineupColumns instead. QString is implicitly shared, so passing the stored name on costs a reference count rather than a format and an allocation. A separate table of the three names would also work, but it would spell out names that the column list already holds. I could go further and build each name cell straight from its column, skipping the lookup by name in at. That would duplicate the way at places and styles a cell, so I keep the call. For the list, I reserve one slot per column before the first append. This is only a capacity hint: if statCells appends fewer or more cells, the content is still right.

Indexing the column list relies on the name columns coming first and on there being one per member. The constructor does append them first, but its loop counts to a literal 3 while lineupLine counts to ToCsereSorok::MemberCount. Both are 3 today. I use MemberCount in the constructor too, so the two loops cannot drift apart, and I state the ordering in the comment there.

For a record with members A, B and C, the present lines format "Jatekos1", "Jatekos2" and "Jatekos3" and append cells with those names and the texts A, B and C. The new lines append the same three cells using the stored names. With 40 records in total, the present code does 120 such formats while filling rows, and the new code does none. A test should pin down the names, texts and order of a row's cells for both teams, including a record with zero PlayingTime.

@@ -22,8 +22,9 @@
     m_plainRunningScore = true;
     m_spectatorsCaptionAlways = true;
     // Three name columns sit side by side at X 0, 23 and 46, each half a unit narrower than its
-    // 23-unit slot so neighbouring names do not touch.
-    for (int i = 0; i < 3; ++i)
+    // 23-unit slot so neighbouring names do not touch. They come first in the list, one per member
+    // and in member order, because lineupLine takes its cell names from these entries by index.
+    for (int i = 0; i < ToCsereSorok::MemberCount; ++i)
         m_lineupColumns.append(TColumn{QStringLiteral("Jatekos%1").arg(i + 1), QString(), QString(),
                                        i * NameColumn, NameColumn - 0.5, TReportCell::Align::Left});
     // Columns of the standard box score that start left of X 49 are dropped. The rest move 20 to
@@ -89,11 +90,14 @@
     const QString band = home ? QStringLiteral("sbHazaiCsapat") : QStringLiteral("sbVendegCsapat");
     TReportLine &line = layout.Line(band, LineHeight);
     const double y = layout.LineTop;
-    // One cell per member of the line-up, named Jatekos1 to Jatekos3 to match the columns the
-    // constructor built.
+    // Room for one cell per column up front, so the list need not grow step by step while the row
+    // is filled.
+    line.Cells.reserve(m_lineupColumns.size());
+    // One cell per member of the line-up. The first columns of the list are the name columns, so
+    // their stored names, Jatekos1 to Jatekos3, are shared here and not formatted again for
+    // every row.
     for (int i = 0; i < ToCsereSorok::MemberCount; ++i)
-        line.Cells.append(
-            at(QStringLiteral("Jatekos%1").arg(i + 1), record.Members[size_t(i)].Name, y, LineHeight));
+        line.Cells.append(at(m_lineupColumns.at(i).Name, record.Members[size_t(i)].Name, y, LineHeight));
     line.Cells.append(at(QStringLiteral("Perc"), LineupTime(record.PlayingTime), y, LineHeight));
     // The stats come from the line-up record itself, with its valuation computed by
     // PerformanceIndex for the edition.
